The X11 wallpaper tests only ever give the setter one picture for the whole screen, although it can also give each monitor its own. Please cover that second way as thoroughly as the first. The tests should show that each monitor's picture covers and centres on its own area without spilling into its neighbour. They should also show that per-monitor changes publish and free pixmaps correctly, including around other programs' clients and when alternating with whole-screen changes. Hostile file names and displays that cannot be drawn on need covering too. Existing checks must keep their strength.

The setter has two ways in: `apply` takes one path for the whole root window, and `applyEach` takes a list of `MonitorPicture`, each pairing a monitor with a file. The header promises that each monitor's picture is zoomed to cover that monitor. The fixture's helper calls `X11WallpaperSetter(...).apply(path)`, and the root, neighbour and failure tests likewise go through `apply`. So a picture could spill over a monitor's edge, or land on the wrong monitor, and these tests would still pass.

This matters because per-monitor drawing has failure modes that a single picture cannot have. A picture zoomed to cover a narrow monitor is wider than the monitor, so it has to be cropped at an edge where another picture begins. With a single picture, the excess falls outside the root window, where nobody sees it.

The present checks cannot express this either. `showsOnly` compares every pixel of the `kWidth` by `kHeight` root with one colour. If the left half is blue and the right half is yellow, it returns false for both colours, even though that is exactly the right result for two monitors. I give it an area that defaults to the whole screen, so existing calls keep their meaning and a new call can ask about one monitor.

The tolerance inside `showsOnly` must not change. A channel fails when its difference multiplied by `most` reaches 255, which at 8 bits per channel means any difference at all. I keep that comparison and only crop the picture read from the root to the area first, so the pixel indices run over the area instead of over the screen.

The check that best shows covering and centring is the striped image in the root test, with green outer tenths and two colours between them. I want the same proof for each monitor, so the image becomes a helper that takes its size and its two inner colours, and the counting loop becomes a fixture helper that takes an area. The root test then calls both with the 40 by 24 or 24 by 40 image it uses today, and it still skips two pixels at the edges and near the middle line.

A concrete case is a monitor of 32 by 48 pixels at the left of the 64 by 48 screen. I give it a 40 by 24 picture. Covering the height needs a zoom of 2, which makes the picture 80 by 48, so 24 columns must be cropped on each side. The green tenths are only 8 columns wide at that zoom, so none of them may show, and the colour change must sit at column 16. If cropping failed, the excess would reach into the monitor on the right, where the expected colours are different.

I choose the picture sizes so that the zoom is exactly 2 for every monitor in the layouts. A portrait area gets a picture 40 wide and half the area's height, and a landscape area gets one half its width and 40 high. With whole-number scaling, and an even number of source pixels shown on either side of the middle together, the seam does not depend on how the setter rounds. The test should fail for misplaced pictures, not for a half-pixel choice in smoothing.

The layouts cover one monitor, two side by side, two stacked, three in a row, and two of unequal size. One more lists the right monitor before the left, because a setter that ignored `area` and simply filled from the left would pass the side-by-side and three-in-a-row layouts. Each layout runs at depths 16, 24 and 30, as the root test does. In the unequal layout a corner of the screen belongs to no monitor. The header does not say what is drawn there, so I check nothing about it.

The striped check skips pixels next to an area's edge, and that is precisely where an off-by-one crop would show. So each layout gets a second change to solid pictures, which `showsOnly` compares right up to the edge of each area. That second change also shows whether a per-monitor change frees the pixmap of the previous one.

The pixmap checks now stand inline in the hostile-file loop of the root test: the new id differs from the old and exists, `ESETROOT_PMAP_ID` names the same pixmap, and the old one is gone. I need the same four facts after per-monitor changes, so they move into a fixture helper that returns the new pixmap for the next round. Nothing is weakened by this. For the first change the helper receives 0, which is no valid drawable, so asking whether it exists gives an error and the answer false.

Two further tests cover transitions and names. One alternates a whole-screen picture with a pair of pictures for two rounds, since each way must recognise the other's pixmap as a previous wallpaper. The other puts consecutive hostile files on the two halves, so each file appears once on each side, and it ends by asserting that no file of a `touch pwned` exists.

For other programs' clients I add three neighbours instead of doubling the whole table. A retained pixmap named by both properties must be freed, a live one must stay, and a retained one named only by the root property must stay. The header describes freeing for the class as a whole, and both ways in probably share `showOnRoot`, so these three are enough to catch a per-monitor path that skips the proof or never frees anything.

The same reasoning picks the failure cases: an unreachable display, no display at all, and an 8-bit palette screen. All three concern the display and not the picture, and `showOnRoot` composes for the root window's size, so the answers should be the same sentences whichever way the setter is called. What `applyEach` answers when one of several pictures is unreadable is not stated in the header, so I do not guess it in a test. The failure test's existing checks on the root property and the client count then apply to the per-monitor cases too.

I considered `startMonitors`, which runs a real X server with several outputs. It is a heavier dependency and would add little here, because `applyEach` is told the areas by its caller and does not need the server to report them. Xvfb with a made-up layout tests the drawing directly and lets me choose sizes that scale cleanly. On X11 the layout's units are device pixels, so I set each monitor's `pixels` to the size of its `area`.

@@ -29,6 +29,36 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+constexpr QRect kScreen{0, 0, kWidth, kHeight};
+// Two monitors side by side that fill the screen.
+const std::vector<QRect> kHalves{{0, 0, kWidth / 2, kHeight},
+                                 {kWidth / 2, 0, kWidth / 2, kHeight}};
+
+// Green outer tenths, and first then second between them, along the image's longer side.
+QImage stripes(QSize size, QRgb first, QRgb second) {
+    const bool wide = size.width() > size.height();
+    const int length = wide ? size.width() : size.height();
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int tenth = (wide ? x : y) * 10 / length;
+            image.setPixel(x, y, tenth < 1 || tenth >= 9 ? kGreen : tenth < 5 ? first : second);
+        }
+    return image;
+}
+
+// A monitor at each area, with the path of the same index as its picture.
+std::vector<rotation::MonitorPicture> onMonitors(const std::vector<QRect>& areas,
+                                                 const QStringList& paths) {
+    std::vector<rotation::MonitorPicture> pictures;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const platform::Monitor monitor{QStringLiteral("DUMMY%1").arg(i), areas[i],
+                                        areas[i].size()};
+        pictures.push_back({monitor, paths.at(qsizetype(i))});
+    }
+    return pictures;
 }
 
 // Another program's client (x11_resource_holder): a window or pixmap of KIND, named in the root
@@ -63,10 +93,18 @@
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
     }
-    QString apply(const QImage& image) {
+    // Writes the image to a new file of the session and returns its path.
+    QString save(const QImage& image) {
         const QString path = session_.folder(QStringLiteral("files/%1.png").arg(++saved_));
         image.save(path);
-        return rotation::X11WallpaperSetter(qEnvironmentVariable("DISPLAY")).apply(path);
+        return path;
+    }
+    QString apply(const QImage& image) {
+        return rotation::X11WallpaperSetter(qEnvironmentVariable("DISPLAY")).apply(save(image));
+    }
+    QString applyEach(const std::vector<QRect>& areas, const QStringList& paths) {
+        return rotation::X11WallpaperSetter(qEnvironmentVariable("DISPLAY"))
+            .applyEach(onMonitors(areas, paths));
     }
 
     // The colours the root window shows, each channel read back through the visual's mask.
@@ -85,19 +123,40 @@
         XDestroyImage(shown);
         return pixels;
     }
-    // Whether the whole root shows colour, as near as the visual's channels come to it.
-    bool showsOnly(QRgb colour) {
+    // Whether the whole area shows colour, as near as the visual's channels come to it.
+    bool showsOnly(QRgb colour, const QRect& area = kScreen) {
         const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
         const int most = int(visual->red_mask >> std::countr_zero(visual->red_mask));
-        const QImage shown = rootPixels();
-        for (int i = 0; i < kWidth * kHeight * 3; ++i) {
+        const QImage shown = rootPixels().copy(area);
+        for (int i = 0; i < area.width() * area.height() * 3; ++i) {
             const int shift = i % 3 * 8, value = int(colour >> shift & 255);
-            if (std::abs(int(shown.pixel(i / 3 % kWidth, i / 3 / kWidth) >> shift & 255) - value) *
-                    most >=
-                255)
-                return false;
+            const QRgb pixel = shown.pixel(i / 3 % area.width(), i / 3 / area.width());
+            if (std::abs(int(pixel >> shift & 255) - value) * most >= 255) return false;
         }
         return true;
+    }
+    // How many pixels of the area differ from first then second meeting in its middle, as
+    // stripes() looks (wide or tall) once it covers the area and is centred there. Smoothing
+    // blends the pixels next to the borders and to the middle line: those do not count.
+    int strayPixels(const QRect& area, bool wide, QRgb first, QRgb second) {
+        const QImage shown = rootPixels().copy(area);
+        int stray = 0;
+        for (int y = 2; y < area.height() - 2; ++y)
+            for (int x = 2; x < area.width() - 2; ++x) {
+                const int fromMiddle = wide ? x - area.width() / 2 : y - area.height() / 2;
+                stray += std::abs(fromMiddle) > 2 &&
+                         shown.pixel(x, y) != (fromMiddle < 0 ? first : second);
+            }
+        return stray;
+    }
+    // Expects both properties to name a new pixmap and the one before (0: none) to be freed;
+    // returns the new one.
+    Pixmap expectReplaced(Pixmap before) {
+        const Pixmap latest = property("_XROOTPMAP_ID");
+        EXPECT_TRUE(latest != before && exists(latest));
+        EXPECT_EQ(property("ESETROOT_PMAP_ID"), latest);
+        EXPECT_FALSE(exists(before));
+        return latest;
     }
     Pixmap property(const char* name) {
         Atom type = 0;
@@ -156,34 +215,15 @@
 TEST_P(X11Root, ShowsEachImageZoomedToCoverAndCentredAndFreesTheOneBefore) {
     const auto [depth, wide] = GetParam();
     ASSERT_NO_FATAL_FAILURE(show(depth));
-    const int length = 40, across = 24;
-    QImage stripes(wide ? length : across, wide ? across : length, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x) {
-            const int tenth = (wide ? x : y) * 10 / length;
-            stripes.setPixel(x, y, tenth < 1 || tenth >= 9 ? kGreen : tenth < 5 ? kRed : kBlue);
-        }
-    EXPECT_EQ(apply(stripes), QString());
-    // Smoothing blends the pixels next to the borders and to the middle line.
-    const QImage shown = rootPixels();
-    int wrong = 0;
-    for (int y = 2; y < kHeight - 2; ++y)
-        for (int x = 2; x < kWidth - 2; ++x) {
-            const int fromMiddle = wide ? x - kWidth / 2 : y - kHeight / 2;
-            wrong +=
-                std::abs(fromMiddle) > 2 && shown.pixel(x, y) != (fromMiddle < 0 ? kRed : kBlue);
-        }
-    EXPECT_EQ(wrong, 0) << "pixels other than covering and centring give";
+    EXPECT_EQ(apply(stripes(wide ? QSize(40, 24) : QSize(24, 40), kRed, kBlue)), QString());
+    EXPECT_EQ(strayPixels(kScreen, wide, kRed, kBlue), 0)
+        << "pixels other than covering and centring give";
     Pixmap before = property("_XROOTPMAP_ID");
     for (const HostileFile& file : session_.writeHostileFiles({kWidth, kHeight})) {
         SCOPED_TRACE(file.label);
         ASSERT_EQ(rotation::X11WallpaperSetter(QString()).apply(file.path), QString());
         EXPECT_TRUE(showsOnly(file.colour));
-        const Pixmap latest = property("_XROOTPMAP_ID");
-        EXPECT_TRUE(latest != before && exists(latest));
-        EXPECT_EQ(property("ESETROOT_PMAP_ID"), latest);
-        EXPECT_FALSE(exists(before));
-        before = latest;
+        before = expectReplaced(before);
     }
     EXPECT_EQ(otherClientsAndPixmaps(), std::pair(1, 1));
     EXPECT_EQ(session_.pwnedFiles(), QStringList());
@@ -192,6 +232,100 @@
 INSTANTIATE_TEST_SUITE_P(, X11Root,
                          ::testing::Combine(::testing::Values(16, 24, 30),
                                             ::testing::Values(false, true)));
+
+// The areas of the screen that its monitors show, in the order the setter is told of them.
+struct Layout {
+    const char* label;
+    std::vector<QRect> areas;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.label; }
+
+// Each depth and layout: a picture of its own for each monitor, which zoomed by two covers it
+// and overhangs two of its edges, green ends and all; what overhangs must not show, least of
+// all on the monitor next to it. Then a solid picture each, which must reach every edge.
+class X11Monitors : public X11,
+                    public ::testing::WithParamInterface<std::tuple<int, Layout>> {};
+
+TEST_P(X11Monitors, ShowEachItsOwnPictureZoomedToCoverAndCentred) {
+    const auto& [depth, layout] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show(depth));
+    const std::pair<QRgb, QRgb> colours[] = {{kRed, kBlue}, {kYellow, kRed}, {kBlue, kYellow}};
+    QStringList striped, plain;
+    for (size_t i = 0; i < layout.areas.size(); ++i) {
+        const QSize size = layout.areas[i].size();
+        const QSize picture = size.width() > size.height() ? QSize(size.width() / 2, 40)
+                                                           : QSize(40, size.height() / 2);
+        striped << save(stripes(picture, colours[i].first, colours[i].second));
+        plain << save(solid(colours[i].second));
+    }
+    EXPECT_EQ(applyEach(layout.areas, striped), QString());
+    for (size_t i = 0; i < layout.areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect& area = layout.areas[i];
+        const bool wide = area.width() <= area.height();
+        EXPECT_EQ(strayPixels(area, wide, colours[i].first, colours[i].second), 0)
+            << "pixels other than covering and centring give";
+    }
+    const Pixmap before = expectReplaced(0);
+    EXPECT_EQ(applyEach(layout.areas, plain), QString());
+    for (size_t i = 0; i < layout.areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(showsOnly(colours[i].second, layout.areas[i]));
+    }
+    expectReplaced(before);
+    EXPECT_EQ(otherClientsAndPixmaps(), std::pair(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , X11Monitors,
+    ::testing::Combine(
+        ::testing::Values(16, 24, 30),
+        ::testing::Values(Layout{"single", {kScreen}}, Layout{"side_by_side", kHalves},
+                          Layout{"right_one_first", {kHalves[1], kHalves[0]}},
+                          Layout{"stacked", {{0, 0, 64, 24}, {0, 24, 64, 24}}},
+                          Layout{"three_in_a_row",
+                                 {{0, 0, 16, 48}, {16, 0, 32, 48}, {48, 0, 16, 48}}},
+                          Layout{"unequal", {{0, 0, 40, 48}, {40, 16, 24, 32}}})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).label) + "_" +
+               std::to_string(std::get<0>(info.param));
+    });
+
+// Every hostile file once on each of two monitors, next to the one that follows it.
+TEST_F(X11, HostileFilesOnTwoMonitorsAreShownAndEachChangeFreesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(show(24));
+    const std::vector<HostileFile> files = session_.writeHostileFiles(kHalves[0].size());
+    Pixmap before = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const HostileFile& left = files[i];
+        const HostileFile& right = files[(i + 1) % files.size()];
+        SCOPED_TRACE(left.label);
+        ASSERT_EQ(applyEach(kHalves, {left.path, right.path}), QString());
+        EXPECT_TRUE(showsOnly(left.colour, kHalves[0]));
+        EXPECT_TRUE(showsOnly(right.colour, kHalves[1]));
+        before = expectReplaced(before);
+    }
+    EXPECT_EQ(otherClientsAndPixmaps(), std::pair(1, 1));
+    EXPECT_EQ(session_.pwnedFiles(), QStringList());
+}
+
+// The user may switch between the two ways at any time: each must free what the other left.
+TEST_F(X11, OnePictureForTheScreenAndOnePerMonitorReplaceEachOther) {
+    ASSERT_NO_FATAL_FAILURE(show(24));
+    Pixmap before = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(apply(solid(kRed)), QString());
+        EXPECT_TRUE(showsOnly(kRed));
+        before = expectReplaced(before);
+        EXPECT_EQ(applyEach(kHalves, {save(solid(kBlue)), save(solid(kYellow))}), QString());
+        EXPECT_TRUE(showsOnly(kBlue, kHalves[0]));
+        EXPECT_TRUE(showsOnly(kYellow, kHalves[1]));
+        before = expectReplaced(before);
+    }
+    EXPECT_EQ(otherClientsAndPixmaps(), std::pair(1, 1));
+}
 
 // What the root properties may name before a change: a finished setter's screen-sized pixmap
 // is freed only when both do (that is how its owner agreed to be killed for it); a running
@@ -202,10 +336,11 @@
     const char* kind;
     const char* named;
     bool freed = false;
+    bool perMonitor = false;  // the change gives each monitor a picture, not the screen one
 };
 
 void PrintTo(const Neighbour& n, std::ostream* out) {
-    *out << n.mode << ' ' << n.kind << ' ' << n.named;
+    *out << n.mode << ' ' << n.kind << ' ' << n.named << (n.perMonitor ? " per monitor" : "");
 }
 
 class X11Neighbour : public X11, public ::testing::WithParamInterface<Neighbour> {};
@@ -216,7 +351,10 @@
     Holder holder(neighbour.mode, neighbour.kind, neighbour.named);
     ASSERT_TRUE(holder.id);
     const int clientsBefore = otherClientsAndPixmaps().first;
-    EXPECT_EQ(apply(solid(kBlue)), QString());
+    EXPECT_EQ(neighbour.perMonitor
+                  ? applyEach(kHalves, {save(solid(kBlue)), save(solid(kBlue))})
+                  : apply(solid(kBlue)),
+              QString());
     EXPECT_TRUE(showsOnly(kBlue));
     EXPECT_EQ(property("ESETROOT_PMAP_ID"), property("_XROOTPMAP_ID"));
     EXPECT_EQ(exists(holder.id), !neighbour.freed);
@@ -233,7 +371,10 @@
                                            Neighbour{"retained", "window", "both"},
                                            Neighbour{"retained", "small-pixmap", "both"},
                                            Neighbour{"retained", "bitmap", "both"},
-                                           Neighbour{"retained", "pixmap-and-window", "both"}));
+                                           Neighbour{"retained", "pixmap-and-window", "both"},
+                                           Neighbour{"retained", "pixmap", "both", true, true},
+                                           Neighbour{"retained", "pixmap", "root", false, true},
+                                           Neighbour{"live", "pixmap", "both", false, true}));
 
 // Someone else frees our wallpaper (xkill) and leaves the properties and our own note naming
 // its id; the server hands the freed slot, and with it the same id, to the next connection.
@@ -293,6 +434,7 @@
     const char* display;  // the display to name: the session's (""), another, or none at all
     const char* answer;
     int depth = 24;
+    bool perMonitor = false;  // the image is asked for on each of two monitors
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.label; }
@@ -314,7 +456,9 @@
     QString display = QString::fromLatin1(failure.display);
     if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
     if (display == "none") session_.setVariable("DISPLAY", display = QString());
-    EXPECT_EQ(rotation::X11WallpaperSetter(display).apply(path),
+    rotation::X11WallpaperSetter setter(display);
+    EXPECT_EQ(failure.perMonitor ? setter.applyEach(onMonitors(kHalves, {path, path}))
+                                 : setter.apply(path),
               QString::fromUtf8(failure.answer).replace("%2", display).replace("%1", path));
     EXPECT_EQ(property("_XROOTPMAP_ID"), 0u);
     EXPECT_EQ(otherClientsAndPixmaps().first, 0) << "a failed change left a client behind";
@@ -337,7 +481,15 @@
         Failure{"palette_screen", "picture", "",
                 "The X display \"%2\" is not in true colour (depth 8); the wallpaper needs a "
                 "true-colour screen.",
-                8}),
+                8},
+        Failure{"unreachable_display_per_monitor", "picture", ":no-such-display",
+                "The X display \"%2\" could not be opened.", 24, true},
+        Failure{"no_display_per_monitor", "picture", "none",
+                "There is no X display to draw the wallpaper on: DISPLAY is not set.", 24, true},
+        Failure{"palette_screen_per_monitor", "picture", "",
+                "The X display \"%2\" is not in true colour (depth 8); the wallpaper needs a "
+                "true-colour screen.",
+                8, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
